The Chinese refusal texts that the return exchange writes to the error log are assembled from fragments at the point where each failure is found. The opening with the PC's address, the name of the file being sent, the 80-character cut and the path with its error are spelled out again and again, in the middle of the protocol steps. That makes the steps hard to read and lets the wording drift apart. Word the refusals that this file composes itself in one place, so that the steps state only what went wrong. Each logged text must stay exactly as it is today.

The exchange reports a failure by calling fail with a complete text, and today the failing step builds that text from literals. The steps in question decide small protocol matters, such as whether a short block is still owed its rest, and each decision is followed by several lines of concatenation that have nothing to do with the protocol.

The repetition follows a pattern. Every text about the PC starts with "學生電腦 IP=" and m_ip. Three of them go on with " 傳送檔案 " and the file name passed through shown: the stray text during an open file, the second block after a short one, and the block rest that holds a word. The refusals of an unsafe file name and an unsafe folder name differ only in a few characters of their label.

The disk failures have a pattern of their own: what failed, a full-width colon, the path with native separators, and usually another colon with an error. A failed open in createFile and a failed write in write compose the same sentence from the same parts. The failed sync and the failed commit share another one. Nothing ties these copies together, so a change to the wording of one can easily miss its twin.

I therefore gather the wording in a nested namespace, reasons, inside the file's anonymous namespace, next to shown, which it uses. Two small functions, ofPc and ofTransfer, hold the openings, and ofPath holds the disk pattern. On top of them there is one function per refusal, named after what went wrong. A step then reads as a condition followed by fail with a named reason.

I considered private member functions, which could read m_ip and m_fileName directly. They would have to be declared in the class, although wording a sentence is no part of the exchange's state. Free functions that take the address, the name and the text as arguments keep the class as it is and show at the call which facts the sentence depends on.

I also considered one general function with a format string and numbered places. I reject that because student-sent text would pass through arg. Today arg is applied only to the literal that mentions the block size, and the file name is joined afterwards by plain concatenation. The new blockAfterShortBlock keeps arg on that one literal as well.

This matters for a concrete input. Take m_ip as X and a file named "%1.doc", and let "Command-Take" arrive while m_blockRoom is 10. The present lines give "學生電腦 IP=X 傳送檔案 %1.doc 時，不足 1023 位元組的區塊之後又開始下一個區塊，檔案不完整", since kBlockSize is 1023. The new function returns the same text. If arg ran over the whole sentence, the name would turn into "1023.doc", because both places marked %1 would be filled.

The second example is the length cut. A stray text of 100 characters is shown today as its first 80 characters and an ellipsis, because shown is applied after decoding. The callers now hand over the decoded text uncut, and strayText applies shown itself, so the result is again 80 characters and the ellipsis. Applying it once matters: a second pass over those 81 characters would keep the first 80 and add the ellipsis back, which happens to give the same text, but nobody should have to work that out.

The two name checks can share more than their wording. Both declare a why string, call isSafeReturnName, and build the refusal from why and the name. I let unsafeName do the check and return an optional text, with nothing for a safe name, and a two-value enum picks the label. The callers then test the optional and call fail with its content. In setName the members are still assigned only after the check, so a rejected name leaves the previous one in place.

The order of actions around fail needs care. In write and createFile the reason reads the file's name and error string, so it must be complete before the file is discarded. fileNotWritten returns a finished QString by value, which is built before fail is entered. In commitFile the error is already copied before m_file.reset(), and I keep that order by passing the saved path and error to fileNotFinished instead of a file object.

The failed sync has no error string of its own and ends in the fixed words "無法寫入磁碟". Today the colon before these words sits inside the same literal, while the commit's text has it as a separate piece. fileNotSynced calls fileNotFinished with the fixed words as the error, and the colon then comes from there. The joined text is character for character the same.

Blanks and punctuation are the likeliest slip in such a move. The texts after the address begin with a blank inside their own literal, so ofPc adds none, and its comment says so. The label of an unsafe name ends with the opening full-width bracket, and the closing one with its colon follows why. ofPath adds the first colon itself, so the three phrases passed to it come without one.

Refusals that reach fail as ready-made texts, such as the one in a ProtocolFailure, are probably worded by the code that detects them, and I leave them alone. Only texts composed in this file move. The comment at the top of the file gains a sentence saying where the wording lives, because the next person who wants to change a text will look there first.

A test should pin the full logged text rather than a fragment, one case for each refusal that a recorded link can provoke: too much buffered data, stray text during an open file, a block after a short one, an ambiguous block rest, an unsafe file name, an unsafe folder name and an open command without its comma. The name with %1 and a text longer than 80 characters deserve cases of their own. A link whose syncToDisk reports false covers the sync failure. Such expectations hold before and after the change, which makes them a direct check that no text has moved.

@@ -5,7 +5,8 @@
  * arrives as blocks written to a QSaveFile, which is synced through the link and committed on
  * TheEnd. Score records go to m_score, whose callback scoreSettled answers and resumes. Any
  * failure logs the reason, discards the unfinished file, sets m_over and ends the link; after that
- * no item is handled.
+ * no item is handled. The refusals worded in this file are put together in the namespace reasons;
+ * the steps only name what went wrong and hand over the facts.
  */
 #include "server/ReturnExchange.h"
 
@@ -41,6 +42,92 @@
     // A longer text keeps 80 characters and gains an ellipsis.
     return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
 }
+
+// The refusals this file words itself, as the teacher reads them in the error log. Each function
+// gives a whole text, ready for fail. Student-sent texts are cut by shown in here, so the callers
+// hand them over as they were decoded.
+namespace reasons {
+
+// How a reason about the student PC begins. `what` brings its own leading blank.
+QString ofPc(const QString& ip, const QString& what) {
+    return QStringLiteral("學生電腦 IP=") + ip + what;
+}
+
+// How a reason begins while a file is being sent: the PC, then the file's name.
+QString ofTransfer(const QString& ip, const QString& fileName, const QString& what) {
+    return ofPc(ip, QStringLiteral(" 傳送檔案 ") + shown(fileName) + what);
+}
+
+// How a reason about the console's own disk begins: what failed, then the path it failed on.
+QString ofPath(const QString& what, const QString& path) {
+    return what + QStringLiteral("：") + QDir::toNativeSeparators(path);
+}
+
+// More bytes are waiting than the buffer cap allows.
+QString tooMuchBuffered(const QString& ip) {
+    return ofPc(ip, QStringLiteral(" 傳送的資料超過緩衝上限"));
+}
+
+// While a file is open, `text` came that belongs neither to it nor to the exchange.
+QString strayText(const QString& ip, const QString& fileName, const QString& text) {
+    return ofTransfer(ip, fileName, QStringLiteral(" 時送來無法歸屬的資料：") + shown(text));
+}
+
+// The next block was announced while the rest of a short one was still owed.
+QString blockAfterShortBlock(const QString& ip, const QString& fileName) {
+    // Only this literal goes through arg: a file name may itself hold "%1".
+    return ofTransfer(
+        ip, fileName,
+        QStringLiteral(" 時，不足 %1 位元組的區塊之後又開始下一個區塊，檔案不完整")
+            .arg(transfer::kBlockSize));
+}
+
+// The rest of a short block holds a word of the exchange.
+QString ambiguousBlockRest(const QString& ip, const QString& fileName) {
+    return ofTransfer(ip, fileName,
+                      QStringLiteral(" 時，區塊的其餘部分無法與下一個指令分辨"));
+}
+
+// What follows "OpenFileToWrite" is not "," and a seat folder.
+QString unreadableOpen(const QString& ip, const QString& parameters) {
+    return ofPc(ip, QStringLiteral(" 傳送的開檔指令無法辨識：") + shown(parameters));
+}
+
+// What a name sent by the student PC is for.
+enum class NameOf { File, Folder };
+
+// Checks `name` as one path component: why it is refused, or nothing when it is safe.
+std::optional<QString> unsafeName(const QString& ip, NameOf use, const QString& name) {
+    QString why;
+    if (transfer::isSafeReturnName(name, &why))
+        return std::nullopt;
+    const QString label = use == NameOf::File ? QStringLiteral(" 傳送的檔案名稱不安全（")
+                                              : QStringLiteral(" 傳送的目錄名稱不安全（");
+    return ofPc(ip, label + why + QStringLiteral("）：") + shown(name));
+}
+
+// The folder for the returned file could not be made.
+QString folderNotCreated(const QString& folder) {
+    return ofPath(QStringLiteral("無法建立目錄"), folder);
+}
+
+// The file could not be opened or written; its own error string says why.
+QString fileNotWritten(const QSaveFile& file) {
+    return ofPath(QStringLiteral("無法寫入檔案"), file.fileName()) + QStringLiteral("：") +
+           file.errorString();
+}
+
+// Every block was written, but the file could not be completed under its name.
+QString fileNotFinished(const QString& path, const QString& error) {
+    return ofPath(QStringLiteral("無法完成檔案"), path) + QStringLiteral("：") + error;
+}
+
+// The same when the link could not sync the file, which comes without an error string.
+QString fileNotSynced(const QString& path) {
+    return fileNotFinished(path, QStringLiteral("無法寫入磁碟"));
+}
+
+} // namespace reasons
 } // namespace
 
 std::optional<ReturnExchange::Word> ReturnExchange::parse(QByteArrayView message) {
@@ -84,7 +171,7 @@
     // The cap applies to the whole buffered amount before any framing, so one oversized burst
     // fails the exchange even if it holds complete messages.
     if (m_framer.buffered() > m_service.context().settings.bufferCap) {
-        fail(QStringLiteral("學生電腦 IP=") + m_ip + QStringLiteral(" 傳送的資料超過緩衝上限"));
+        fail(reasons::tooMuchBuffered(m_ip));
         return;
     }
     drain();
@@ -267,9 +354,7 @@
     // during Open and is ignored in every other step.
     if (!bare && !(word && transfer::takesParameters(word->keyword))) {
         if (m_step == Step::Open)
-            fail(QStringLiteral("學生電腦 IP=") + m_ip + QStringLiteral(" 傳送檔案 ") +
-                 shown(m_fileName) + QStringLiteral(" 時送來無法歸屬的資料：") +
-                 shown(m_service.codec().decode(item.bytes)));
+            fail(reasons::strayText(m_ip, m_fileName, m_service.codec().decode(item.bytes)));
         return; // anything else is not a message of this socket: ignored
     }
     handleMessage(*word);
@@ -309,10 +394,7 @@
         // A positive room means the last block was short and its rest is still owed; for example,
         // a block 10 bytes short leaves 10 that writeBlockRest must bring to 0.
         if (m_blockRoom > 0) {
-            fail(QStringLiteral("學生電腦 IP=") + m_ip + QStringLiteral(" 傳送檔案 ") +
-                 shown(m_fileName) +
-                 QStringLiteral(" 時，不足 %1 位元組的區塊之後又開始下一個區塊，檔案不完整")
-                     .arg(transfer::kBlockSize));
+            fail(reasons::blockAfterShortBlock(m_ip, m_fileName));
             return;
         }
         m_framer.setMode(ReturnFramer::Mode::Block);
@@ -337,11 +419,10 @@
 
 bool ReturnExchange::setName(const QByteArray& bytes) {
     const QString name = m_service.codec().decode(bytes);
-    QString why;
     // A rejected name fails the exchange and leaves the previous name unchanged.
-    if (!transfer::isSafeReturnName(name, &why)) {
-        fail(QStringLiteral("學生電腦 IP=") + m_ip + QStringLiteral(" 傳送的檔案名稱不安全（") +
-             why + QStringLiteral("）：") + shown(name));
+    if (const std::optional<QString> refusal =
+            reasons::unsafeName(m_ip, reasons::NameOf::File, name)) {
+        fail(*refusal);
         return false;
     }
     m_nameBytes = bytes;
@@ -355,16 +436,13 @@
     // ",A12" gives A12, while "A12" fails.
     if (!parameters.isEmpty()) {
         if (!parameters.startsWith(',')) {
-            fail(QStringLiteral("學生電腦 IP=") + m_ip +
-                 QStringLiteral(" 傳送的開檔指令無法辨識：") +
-                 shown(m_service.codec().decode(parameters)));
+            fail(reasons::unreadableOpen(m_ip, m_service.codec().decode(parameters)));
             return false;
         }
         subFolder = m_service.codec().decode(parameters.mid(1));
-        QString why;
-        if (!transfer::isSafeReturnName(subFolder, &why)) {
-            fail(QStringLiteral("學生電腦 IP=") + m_ip + QStringLiteral(" 傳送的目錄名稱不安全（") +
-                 why + QStringLiteral("）：") + shown(subFolder));
+        if (const std::optional<QString> refusal =
+                reasons::unsafeName(m_ip, reasons::NameOf::Folder, subFolder)) {
+            fail(*refusal);
             return false;
         }
     }
@@ -387,15 +465,14 @@
     // The folder is created on demand below the subject folder.
     const QString folder = transfer::returnFolder(m_service.subjectFolder(), m_subFolder);
     if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("無法建立目錄：") + QDir::toNativeSeparators(folder));
+        fail(reasons::folderNotCreated(folder));
         return false;
     }
     // QSaveFile writes aside and replaces the target only on commit, so an aborted transfer leaves
     // any earlier file intact.
     auto file = std::make_unique<QSaveFile>(QDir(folder).filePath(m_fileName));
     if (!file->open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("無法寫入檔案：") + QDir::toNativeSeparators(file->fileName()) +
-             QStringLiteral("：") + file->errorString());
+        fail(reasons::fileNotWritten(*file));
         return false;
     }
     m_file = std::move(file);
@@ -424,8 +501,7 @@
     // Both sides are lower-cased, so the check ignores case, as parse does.
     if (lower.contains(transfer::kCommandTake.toLower()) ||
         lower.contains(transfer::kTheEnd.toLower())) {
-        fail(QStringLiteral("學生電腦 IP=") + m_ip + QStringLiteral(" 傳送檔案 ") +
-             shown(m_fileName) + QStringLiteral(" 時，區塊的其餘部分無法與下一個指令分辨"));
+        fail(reasons::ambiguousBlockRest(m_ip, m_fileName));
         return;
     }
     if (write(bytes))
@@ -436,8 +512,7 @@
     // A short write counts as a failure, not only an error return.
     if (m_file->write(bytes) == bytes.size())
         return true;
-    fail(QStringLiteral("無法寫入檔案：") + QDir::toNativeSeparators(m_file->fileName()) +
-         QStringLiteral("：") + m_file->errorString());
+    fail(reasons::fileNotWritten(*m_file));
     return false;
 }
 
@@ -454,8 +529,7 @@
         if (synced)
             commitFile();
         else
-            fail(QStringLiteral("無法完成檔案：") + QDir::toNativeSeparators(m_file->fileName()) +
-                 QStringLiteral("：無法寫入磁碟"));
+            fail(reasons::fileNotSynced(m_file->fileName()));
         // Resumed in both cases; after a failure m_over is set, so resume drains nothing and does
         // not resume the link.
         resume();
@@ -477,8 +551,7 @@
         const QString error = m_file->errorString();
         // The file is dropped before fail, so fail's discard has nothing left to cancel.
         m_file.reset();
-        fail(QStringLiteral("無法完成檔案：") + QDir::toNativeSeparators(path) +
-             QStringLiteral("：") + error);
+        fail(reasons::fileNotFinished(path, error));
         return;
     }
     m_file.reset();
